When a dialogue test looks up a question by its text and checks the default it offers, a failure does not tell a missing question from one that has no default: both show an empty string. Nor does it say how the run ended, although some of these tests do not check that. In the test of derived defaults, the failure also does not name the iterations and distance that were answered. Failures of these checks should state which of the two happened, describe the run's end if the question never came, and identify the case. What passes today must still pass.

The checks on defaults that are looked up with `find_prompt` all have the same form: `EXPECT_EQ(find_prompt(r.out, question).dflt, expected)`. `find_prompt` returns the first prompt with that question and an empty `Prompt` when there is none. Taking `.dflt` straight from the result therefore discards the one fact that matters most in a failure, namely whether the question was asked at all.

Consider the test that answers the G-level spatial filter with 10 and expects "Velocity spatial filter?" to offer "10". If the program offered 13 instead, the present message would show "13" against "10", which is clear. If the program ended before it reached that question, the message would show "" against "10". The same message would appear if the question came with no default. These two faults have quite different causes, and the reader has to rerun the program by hand to separate them.

The early end is a realistic way for these checks to fail, because each run is a real child process with a long dialogue. The velocity-only and Ooty tests have `EXPECT_TRUE(r.stopped)` just above their default checks, so an early end at least produces a second failure there. The test of the velocity-side defaults goes straight from `run_keyed` to its four lookups, and the loop over derived defaults does the same. In those two, an early end shows up only as a series of empty strings.

The information needed for a good message is already in `Result`: it carries the exit status, standard error, standard output and the `stopped` flag. Nothing has to be collected anew. The check only has to receive the whole result instead of `r.out` alone, so that it can describe the end of the run when the question is missing.

I therefore want a small predicate in this file, `offers(r, question, dflt)`, that returns a `::testing::AssertionResult`. It looks up the prompt and compares `p.question` with the question asked for. If they are equal, the question came, and the predicate either succeeds or reports the offered default beside the wanted one. If they differ, `find_prompt` has returned its empty `Prompt`, and the message says that the question was not asked and adds the ending of the run.

The ending comes from a second function, `ending(r)`. It gives the number of questions asked and the last one, then says that the runner stopped the run or gives the exit status. Standard error follows if there is any, and then the last 400 characters of standard output. The whole output would bury the useful part, since a transcript of this dialogue is long. The program's last words are what explain an early stop, and 400 characters are enough for a few lines of them.

With the same example, a default of 13 now gives `"Velocity spatial filter?" offered "13" instead of "10"`. If the run ended with status 3 before that question, the message starts with `"Velocity spatial filter?" was not asked`. It then gives the number of questions, the last question reached and `ended with status 3`, followed by the tail of the output. An empty default on a question that did come reads as `offered ""`, so it can no longer be confused with a missing question.

One alternative is to append `<< r.out` to each check, but that prints the full transcript for every failed default and still leaves the reader to search it. Another is to add `EXPECT_TRUE(r.stopped)` where it is missing. That would be a new claim about how far those runs get, and I would have to verify it first; it also would not distinguish the two cases at the check itself. Changing `find_prompt` is not attractive either, because it lives in the shared support header and its empty result is its documented behaviour.

The derived-defaults test needs one thing more. It runs its checks for two cases, 20 iterations with distance 0 and 8 iterations with distance -5, and the message does not say which case was running. One can work back from the expected value, "10" or "-1", but that means consulting the table. A `SCOPED_TRACE` with the iterations and the distance, placed in the loop body before the checks, attaches the case to each failure in that pass.

The set of passing runs must not change, and it does not. Every default expected by these checks is a non-empty string, so an unasked question failed the old comparison and fails the new one as well. For a question that was asked, both forms compare the same `dflt` of the same first prompt with the same text. The checks also remain `EXPECT_`, so a test still continues after a failure and reports its remaining defaults.

A few edges in `ending` deserve care. A run that asks nothing gives an empty question list, so the last question may only be read when the list is not empty. Output shorter than 400 characters must be taken from its start, since subtracting from a smaller unsigned size would wrap around. A child that did not exit normally has status -1, and the message prints that value as it stands, which is distinct from the program's own statuses.

No new test case is needed, because the change concerns only what a failure says, and the existing checks exercise the success path of `offers` in six tests. The failure texts can be checked by temporarily altering an expected default and, separately, a question's wording. The first should name both defaults, and the second should report the question as not asked together with the end of the run.

@@ -5,6 +5,36 @@
 
 namespace hv::e2e {
 namespace {
+
+// How the run R ended, for the message of a failed check: how far the dialogue
+// got, the exit status unless the runner stopped the program, standard error
+// and the end of standard output.
+std::string ending(const Result& r) {
+    const auto q = questions(r.out);
+    std::string text = "the run asked " + std::to_string(q.size()) + " questions";
+    if (!q.empty()) text += ", the last one \"" + q.back() + "\"";
+    text += r.stopped ? ", and was stopped by the runner"
+                      : ", and ended with status " + std::to_string(r.status);
+    if (!r.err.empty()) text += "\nStandard error:\n" + r.err;
+    constexpr std::size_t kTail = 400;
+    const std::size_t from = r.out.size() > kTail ? r.out.size() - kTail : 0;
+    text += "\nStandard output ends with:\n" + r.out.substr(from);
+    return text;
+}
+
+// Passes when the run R asked QUESTION and offered DFLT the first time. A
+// failure tells a question that never came from one with another default.
+::testing::AssertionResult offers(const Result& r, const std::string& question,
+                                  const std::string& dflt) {
+    const Prompt p = find_prompt(r.out, question);
+    if (p.question != question)
+        return ::testing::AssertionFailure()
+               << "\"" << question << "\" was not asked: " << ending(r);
+    if (p.dflt != dflt)
+        return ::testing::AssertionFailure() << "\"" << question << "\" offered \"" << p.dflt
+                                             << "\" instead of \"" << dflt << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(E2E, ForecastModeAsksTheOffsetAndAnMjd) {
     const auto r = helvox.run_keyed(
@@ -76,8 +106,7 @@
         EXPECT_FALSE(asked(r.out, q)) << q;
     // Without an in-situ velocity source the density source defaults to ACE
     // level 0.
-    EXPECT_EQ(find_prompt(r.out, "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS").dflt,
-              "ACE_L0");
+    EXPECT_TRUE(offers(r, "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS", "ACE_L0"));
     EXPECT_TRUE(
         contains(r.out, "Before the in-situ reads bVACE, bVACE2, bVWind, bVCELIAS F F F F\n"));
     EXPECT_TRUE(
@@ -93,9 +122,7 @@
 TEST_F(E2E, VelocityOnlySkipsTheGLevelQuestions) {
     const auto r = helvox.run_keyed({{"Deconvolve: velocity, G-level, both?", "velocity"}});
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(
-        find_prompt(r.out, "Do you want to make a density map using mv^2 = con? (YES/NO)").dflt,
-        "NO");
+    EXPECT_TRUE(offers(r, "Do you want to make a density map using mv^2 = con? (YES/NO)", "NO"));
     EXPECT_EQ(after(r.out, "Maximum velocity for in-situ velocity values?").question,
               "Do you want to make a density map using mv^2 = con? (YES/NO)");
     for (const char* q : {"Use G-level data from: Cambridge, Ooty, Nagoya?",
@@ -110,11 +137,11 @@
 TEST_F(E2E, OotyVelocityOffersOotyGLevels) {
     const auto r = helvox.run_keyed({{"Use velocity data from", "Ooty"}});
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(find_prompt(r.out, "Use G-level data from: Cambridge, Ooty, Nagoya?").dflt, "Ooty");
-    EXPECT_EQ(find_prompt(r.out, "Number of hours from V UT midnight?").dflt, "-6");
-    EXPECT_EQ(find_prompt(r.out, "Number of hours from g UT midnight?").dflt, "-6");
+    EXPECT_TRUE(offers(r, "Use G-level data from: Cambridge, Ooty, Nagoya?", "Ooty"));
+    EXPECT_TRUE(offers(r, "Number of hours from V UT midnight?", "-6"));
+    EXPECT_TRUE(offers(r, "Number of hours from g UT midnight?", "-6"));
     // Only Nagoya sets the lower source velocity limit to the tomography one.
-    EXPECT_EQ(find_prompt(r.out, "Maximum lower limit for source velocity?").dflt, "201");
+    EXPECT_TRUE(offers(r, "Maximum lower limit for source velocity?", "201"));
     EXPECT_TRUE(contains(r.out, "%ReadVIPSn-I-Reading, <DATA>/ooty/daily/ooty.2000\n"));
     EXPECT_FALSE(contains(r.out, "nagoya"));
 }
@@ -141,15 +168,13 @@
         const auto r =
             helvox.run_keyed({{"Number of iterations?", c.iterations},
                               {"Deconvolution distance (AU; 0=solar surface)?", c.distance}});
-        EXPECT_EQ(
-            find_prompt(r.out, "Iteration at which to limit V-source deviations, -1=none").dflt,
-            c.limit_iteration);
-        EXPECT_EQ(
-            find_prompt(r.out, "Iteration at which to limit G-source deviations, -1=none").dflt,
-            c.limit_iteration);
-        EXPECT_EQ(find_prompt(r.out, "G-map reference distance in AU (0=solar surface)?").dflt,
-                  c.reference);
-        EXPECT_EQ(find_prompt(r.out, "Minimum high-resolution height in AU?").dflt, c.reference);
+        SCOPED_TRACE(std::string(c.iterations) + " iterations, distance " + c.distance);
+        EXPECT_TRUE(offers(r, "Iteration at which to limit V-source deviations, -1=none",
+                           c.limit_iteration));
+        EXPECT_TRUE(offers(r, "Iteration at which to limit G-source deviations, -1=none",
+                           c.limit_iteration));
+        EXPECT_TRUE(offers(r, "G-map reference distance in AU (0=solar surface)?", c.reference));
+        EXPECT_TRUE(offers(r, "Minimum high-resolution height in AU?", c.reference));
     }
 }
 
@@ -158,10 +183,10 @@
                                      {"G-level temporal filter?", "0.5"},
                                      {"G-level power to fit density?", "0.3"},
                                      {"Radial G-level falloff to fit G density?", "0.25"}});
-    EXPECT_EQ(find_prompt(r.out, "Velocity spatial filter?").dflt, "10");
-    EXPECT_EQ(find_prompt(r.out, "Velocity temporal filter?").dflt, "0.5");
-    EXPECT_EQ(find_prompt(r.out, "G-level power to fit velocity?").dflt, "0.3");
-    EXPECT_EQ(find_prompt(r.out, "Radial G-level falloff to fit V density?").dflt, "0.25");
+    EXPECT_TRUE(offers(r, "Velocity spatial filter?", "10"));
+    EXPECT_TRUE(offers(r, "Velocity temporal filter?", "0.5"));
+    EXPECT_TRUE(offers(r, "G-level power to fit velocity?", "0.3"));
+    EXPECT_TRUE(offers(r, "Radial G-level falloff to fit V density?", "0.25"));
 }
 
 TEST_F(E2E, InSituSourceChoicesAndTemplates) {
@@ -169,8 +194,7 @@
     // from the command line is the one in use.
     helvox.args({"wind=<DATA>/insitu/????_WIND_hourly_averages"});
     const auto r = helvox.run_keyed({{"Use in-situ velocity from", "Wind"}});
-    EXPECT_EQ(find_prompt(r.out, "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS").dflt,
-              "Wind");
+    EXPECT_TRUE(offers(r, "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS", "Wind"));
     EXPECT_TRUE(asked(r.out, "Fit in-situ density data to Wind? (YES/NO)"));
     EXPECT_TRUE(asked(r.out, "Fit mean g=level to Wind? (YES/NO)"));
     EXPECT_TRUE(contains(r.out, "< YES ><DATA>/insitu/????_WIND_hourly_averages\n"));
